texmap-export draws the outline map of one texture position per run. For a model with several textures, a user has to know how long the Root's texture list is and run the command once per position, choosing a file name each time.

Let the word `all` stand in place of the texture position. It should write one bitmap for each entry of the Root's texture list, with the position number placed before the extension of the given output name. An empty list should be reported as an error. Numeric positions should keep working as they do now.

The command takes one position as text, passes it to parseWholeInteger and ends in a single writeTexMapFile call. Anything that is not a whole number, including the word `all`, goes to usageError. Someone who wants the maps of a whole model therefore has to find the length of the texture list first. The command does hold that length, in `listed`, but it only uses it to refuse a position that is too large.

I let the position argument accept `all` instead of adding a flag such as `--all`. With a flag, the position word would either stay on the line with no meaning or disappear, and then the count of positional words would depend on the flag. The positional layout ends with the position and the output path, and keeping a word in that slot leaves the layout alone. It also takes no meaning away from any input that works today, because `all` is a usage error at present. The error text gains ", or all" at its end, so that it stays true.

Each map needs a file of its own, so the output path becomes a pattern. I put the number before the extension, because image viewers and file dialogs go by the extension. The naming runs after the existing step that appends ".bmp" to a name without a dot, so both forms of the name behave consistently. Take a Root list of three entries and the output `map`. Today `all` gives the usage error and nothing is written. Afterwards `file` is "map.bmp", and the files are "map-0.bmp", "map-1.bmp" and "map-2.bmp". With the output `map.v2`, which is left as it is, the first file is "map-0.v2". A folder in the path is kept, because the new name is joined to parent_path().

For a plain number the result stays the same. Position 1 with the output `map` still parses to 1, still passes the check against `listed` when the list has three entries, and still writes "map.bmp" without a number in the name. That branch returns before any of the numbering happens, so existing scripts get the file name they expect.

An empty list needs its own answer. For `all` I set the position to 0, which lets the existing range condition pass unchanged. With `listed` at 0, the message below would then read "Texture position all is not in the Root's texture list (0 entries).", which is a clumsy way to say that there is nothing to draw. A separate check comes first, says that the list is empty and returns kExitFailed. When the list has entries, position 0 is always inside it, so the older check never fires for `all`.

The command must not overwrite a file of the object database, and outputAllowed is the function that refuses that. The name as typed is probably checked earlier in the function, but the numbered names are different paths, and one of them could be a link to a database file. I therefore check every numbered name in a loop of its own before the first write. A refusal then leaves no partial set behind. If a write itself fails, I stop there, since a full disk or a missing folder would most likely make the remaining writes fail too. Maps already written stay in place.

I considered skipping positions that no polygon uses. I decided against it, because one file per list entry is easy to predict, and a blank map is itself a useful sign that a texture is unused. writeTexMapFile is declared as reporting success or failure itself, so a run with `all` should show one report per file, and I add no summary on top.

A test should use a model whose Root lists at least two textures and run `all` with the output `map`. It should expect exactly the numbered files, no "map.bmp", and each file equal to what the same position gives when exported alone. Further cases are a model with an empty list, which must fail without writing, and a word such as `al`, which must still be a usage error.

@@ -1,5 +1,6 @@
 // texmap-export: the texture mapping dialog's "Export Map...": the outlines of every polygon on one texture
-// position as an 8-bit bitmap. The object database is only read.
+// position as an 8-bit bitmap, or with "all" one such bitmap for each position of the Root's texture list.
+// The object database is only read.
 #include "cli/CmdModelSource.h"
 #include "lodediting/TextureMapping.h"
 #include "platform/NumberText.h"
@@ -10,6 +11,15 @@
 namespace ns::cli {
 namespace {
 
+// The file of one position when all are exported: the number goes before the extension, so position 3
+// of "map.bmp" is written to "map-3.bmp".
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::size_t position) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(position);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // Positional arguments end with the texture position and the output path; everything before those
 // two describes the model to open.
 int run(const Args& args, ConsoleUi& ui) {
@@ -19,10 +29,12 @@
     model.positional.resize(args.positional.size() - 2);
     const std::string& positionText = args.positional[args.positional.size() - 2];
     const std::string& out = args.positional.back();
-    auto position = parseWholeInteger(positionText);
+    // "all" stands for every position of the Root's list, from 0 on.
+    const bool all = positionText == "all";
+    auto position = all ? std::optional<long long>(0) : parseWholeInteger(positionText);
     // The INT_MAX bound lets the position be narrowed to int for writeTexMapFile below.
     if (!position || *position < 0 || *position > INT_MAX)
-        return usageError(self, "the texture position must be a whole number from 0");
+        return usageError(self, "the texture position must be a whole number from 0, or all");
     int size = 512;
     if (args.has("--size")) {
         const std::string& s = args.options.at("--size");
@@ -38,6 +50,10 @@
     // below.
     const std::size_t listed =
         lod.empty() || lod.nodes[0].kind() != NodeKind::Root ? 0 : lod.nodes[0].textures.size();
+    if (all && listed == 0) {
+        ui.message("The Root's texture list is empty; there is no map to write.", "Error", Icon::Error);
+        return kExitFailed;
+    }
     if (std::size_t(*position) >= listed) {
         ui.message("Texture position " + positionText + " is not in the Root's texture list (" +
                        std::to_string(listed) + " entries).",
@@ -53,11 +69,19 @@
     // A file name with no dot gets ".bmp" appended, so "map" becomes "map.bmp" while "map.v2" is
     // left as it is.
     if (file.filename().string().find('.') == std::string::npos) file += ".bmp";
-    return exitCode(writeTexMapFile(db, lod, int(*position), size, file, ui), ui);
+    if (!all) return exitCode(writeTexMapFile(db, lod, int(*position), size, file, ui), ui);
+    // Every name is checked before the first file is written, so a refusal leaves no partial set.
+    for (std::size_t t = 0; t < listed; ++t)
+        if (!outputAllowed(src, numberedFile(file, t).string(), ui)) return kExitFailed;
+    // The first write that fails ends the run; the maps written before it stay.
+    bool ok = true;
+    for (std::size_t t = 0; ok && t < listed; ++t)
+        ok = writeTexMapFile(db, lod, int(t), size, numberedFile(file, t), ui);
+    return exitCode(ok, ui);
 }
 
 Register reg({"texmap-export",
-              "<dir> <lod> | <file.lod> <texture-position> <out.bmp> [--size 512|1024]",
+              "<dir> <lod> | <file.lod> <texture-position|all> <out.bmp> [--size 512|1024]",
               "draw the texture coordinates of every polygon on a texture position into an 8-bit bitmap",
               {"--size", "--colors", "--max-nodes"},
               {},
